`rotor find` accepts only device names, although operators choose a port by its number. An argument such as 5 goes to the probe as a device called "5", so checking the box behind port 5 means looking up its device first.

Let an argument made only of digits mean that port number, with its row showing both the number and the device. A number outside 1 to 255, or one that opens no device, should get a row saying why. When a number and an absolute device path lead to the same device, or one argument is repeated, probe it once and answer every argument's row.

`runFind` copies `devices` into `targets` and hands that list to `probe.run` unchanged. Each argument is therefore a device name, whatever it looks like. The rest of the program, however, works with port numbers: `portDevice` turns a number into a device, and `runPorts` prints the numbers that open each port. An operator who knows the port as 5 has to translate that number by hand before `find` is of any use.

Take a machine where port 5 is linked to /dev/ttyUSB0. With the argument 5, the present lines call `probe.run` with a list holding the string "5". No serial device normally has that name, so the row probably says that it could not be opened, and the status is then `NoneFound`. With the new lines the argument resolves through `portDevice`, the probe gets the real device, and the row is headed "5 (/dev/ttyUSB0)". The status is then 0 if the CBOX answers there.

The translation belongs in this command and not in `CboxProbe`. The probe deals with devices side by side and knows nothing of port links, whereas this code already has `linksFolder()` and `hostPlatform()` at hand. A separate option for numbers would be the other way, but it would need the argument parser to change, and a string of digits is hardly a plausible name for a serial device. The price is that a device really called "5" can no longer be given by that bare name. An argument containing any other character is still treated as a device name.

I test for ASCII digits explicitly and do not rely on `toInt` alone, because `toInt` also accepts a sign or surrounding blanks. Those spellings stay device names, as they are today. Once the text is known to be digits, `toInt` returns 0 on overflow, so a very long number falls into the same range check as 0 itself. The range is 1 to 255 because those are the numbers `portNumbersOf` reports, so `find` accepts exactly the numbers that `ports` can show.

A number may still open nothing. `portDevice` returns an empty string when ports/comN exists but is not a link, and `portWithoutDevice` has a sentence for that case, so I reuse it as the text of the row. For a number out of range I write a short text of my own, because the sentence for numbers below 1 speaks of no port having been chosen yet, which does not suit an argument typed on purpose. With the argument 300, the present lines probe a device named "300". The new lines print "300" with "no such port number (1 to 255)" and probe nothing for it.

A refused argument must not stop the others. `find 300 /dev/ttyUSB0` should still probe the second one, and the rows should stay in the order of the arguments. So each argument becomes a `Target` with its row label, its device and, where it applies, the reason for refusal. Only targets without a refusal go to the probe. If none is left, I skip `run` altogether and do not depend on how it treats an empty list. The status is then `NoneFound`, which matches the meaning it already has.

Numbers also make it easy to name one device twice, as in `find 5 /dev/ttyUSB0`. Two lines of the same probe would then try to open one device, and the second would probably fail on the lock taken by the first. The operator would see a contradictory pair of rows. I therefore give the probe each device once and let every matching row take the same outcome. Repeating a plain device name gains from this too: both rows now carry one answer.

Comparing strings is not enough to recognise such a pair, since a by-id name and /dev/ttyUSB0 differ as text. On Posix I compare canonical paths, resolved against /dev so that a bare ttyUSB0 matches as well. If the path does not exist, the name itself is the key. A path relative to the current directory is not resolved this way, so it is matched only by its spelling, which is acceptable for so rare a form. On Windows the short port name in upper case serves as the key, so COM5 and its longer system name agree.

The key is computed once, before the probe runs, and each target remembers its place in the list of outcomes. Computing it again while printing would be a trap: the probe may last up to 4 s, and an adapter unplugged in that time would no longer resolve to the same path, so the lookup could miss. The known-ports case builds its targets straight from `port.device` without the number rule, because those names come from the system or from the links. Their labels are still `native` of the device.

Tests should pin down a linked number that reaches a fake box on a pseudo-terminal, with both the number and the device in its row. They should also cover 0, 256 and an overflowing number, a regular file in place of a link, and a number beside the path of the same device with two equal answers. A mixed call should keep its order and return 0 when one box answers. It still has to be checked that the argument parser passes bare digits through, and any usage text that mentions only devices probably deserves a follow-up.

@@ -8,6 +8,7 @@
 #include "storage/settings_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -16,8 +17,8 @@
 // found.
 enum { Found = 0, NoneFound = 1 };
 
-// The folder of port links sits beside the settings file. It is used both to list the known ports
-// and to work out each port's COM numbers.
+// The folder of port links sits beside the settings file. It is used to list the known ports, to
+// work out each port's COM numbers and to find the device of a port number given to find.
 QString linksFolder() { return portLinksFolder(settingsFilePath()); }
 
 // Rows of columns, each column as wide as its widest cell, two blanks between them.
@@ -43,29 +44,83 @@
 
 QString native(const QString& device) { return QDir::toNativeSeparators(shortPortName(device)); }
 
+// One row of find: an argument, or a known port when none is given.
+struct Target {
+    QString label;
+    QString device;
+    QString refusal;       // why a port number opens no device; empty when `device` is to be probed
+    qsizetype asked = -1;  // its place among the devices probed, -1 when it is not probed
+};
+
+// An argument of digits alone is a port number, anything else the name of a device.
+Target targetOf(const QString& argument)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (argument.isEmpty() || !std::all_of(argument.cbegin(), argument.cend(), isDigit))
+        return Target{native(argument), argument, {}};
+    // A number too large for an int comes out as 0, which is out of range as well.
+    const int n = argument.toInt();
+    if (n < 1 || n > 255)
+        return Target{argument, {}, QStringLiteral("no such port number (1 to 255)")};
+    const QString device = portDevice(n, hostPlatform(), linksFolder());
+    if (device.isEmpty())
+        return Target{argument, {}, portWithoutDevice(n, hostPlatform(), linksFolder())};
+    return Target{QStringLiteral("%1 (%2)").arg(argument, native(device)), device, {}};
+}
+
+// The same text for names that lead to one device; a bare name is looked up in /dev.
+QString deviceKey(const QString& device)
+{
+    if (hostPlatform() == Platform::Windows)
+        return shortPortName(device).toUpper();
+    const QString real = QFileInfo(QDir(QStringLiteral("/dev")), device).canonicalFilePath();
+    return real.isEmpty() ? device : real;
+}
+
 }  // namespace
 
 int runFind(const QStringList& devices)
 {
-    QStringList targets = devices;
+    QList<Target> targets;
+    for (const QString& argument : devices)
+        targets.append(targetOf(argument));
     // With no devices named, every known port is probed.
     if (targets.isEmpty()) {
         SystemPortDiscovery discovery;
         for (const SerialPortEntry& port : knownPorts(discovery, linksFolder()))
-            targets << port.device;
+            targets.append(Target{native(port.device), port.device, {}});
     }
     if (targets.isEmpty()) {
         printError(QStringLiteral("No serial port found: plug in the adapter, or name the device (rotor find "
                                   "/dev/ttyUSB0)."));
         return NoneFound;
     }
+    // A device that several targets lead to is probed once, and each of their rows shows the answer.
+    QStringList keys;
+    QStringList probed;
+    for (Target& target : targets) {
+        if (!target.refusal.isEmpty())
+            continue;
+        const QString key = deviceKey(target.device);
+        target.asked = keys.indexOf(key);
+        if (target.asked < 0) {
+            target.asked = keys.size();
+            keys << key;
+            probed << target.device;
+        }
+    }
     CboxProbe probe;
-    // The probe returns one outcome per target, and a single Found is enough for status 0.
-    const QList<ProbeOutcome> outcomes = probe.run(targets);
+    // The probe returns one outcome per device probed, and a single Found is enough for status 0.
+    const QList<ProbeOutcome> outcomes = probed.isEmpty() ? QList<ProbeOutcome>() : probe.run(probed);
     QList<QStringList> rows;
     bool found = false;
-    for (const ProbeOutcome& outcome : outcomes) {
-        rows.append({native(outcome.device), outcomeText(outcome)});
+    for (const Target& target : targets) {
+        if (target.asked < 0) {
+            rows.append({target.label, target.refusal});
+            continue;
+        }
+        const ProbeOutcome& outcome = outcomes[target.asked];
+        rows.append({target.label, outcomeText(outcome)});
         found = found || outcome.kind == ProbeOutcome::Kind::Found;
     }
     printOut(table(rows));
